When memory runs out while a long protocol line is being appended, the text buffer can be left holding the first part of that line, without its closing apostrophe or CR LF. Whatever is appended next then runs on from that fragment, and the host would read one garbled line. An append function that fails for lack of memory should leave the buffer's text as it was before the call: either the whole text arrives or none of it. The bytes of successful output must stay exactly as they are today, as must the reports for a bad kind, level or feed status.

The outbound half of this code promises lines that are appended whole, and line_writer does not quite keep that promise. It writes into the free space of the text_buffer and checks the remaining room before each piece. When the room runs out, more() commits what has been written so far and then calls start() to ask for new space. The commit has to come first, because growing may move the storage and only committed bytes are sure to survive. If the growth then throws, the fragment is already part of the buffer.

A log line with a text of 1000 letters a shows it. Suppose the buffer offers exactly 256 free bytes after start() and the text is read a word at a time. The opening takes 5 bytes, which leaves 251. Each pass through quote wants 16 bytes of room, so 30 words fit, and then only 11 bytes are left. more() commits 245 bytes and asks for 256 more. If that allocation fails, the buffer ends in the opening and 240 letters, with no apostrophe and no CR LF.

The damage reaches past the failed call. The conflation code and the session both hand these functions a buffer to append to, and a buffer that is used again after the exception glues the next line onto the fragment. The host has no way to find the boundary. I do not know how often a caller survives std::bad_alloc, but a function that throws should not leave half a line behind.

The obvious repair is to catch the exception and cut the buffer back to its old length. text_buffer does not offer that: commit() rejects an end that lies before the current length, and clear() would also drop the earlier lines. Adding a truncating operation means changing another class for the sake of this one, so I want a solution that never commits a partial line.

A second candidate is to move the unfinished line into a temporary buffer when the room runs out, and to append it at the end. That works, but it adds a second destination that only long lines ever use, plus an extra allocation and an extra copy. Code that runs only for rare inputs is where mistakes hide, and I prefer one path for every length.

So I measure first. A line is described once, as a series of put, quote and optional_text calls, and append_whole runs the description twice. The first run uses line_size, which only adds up bytes. The second uses line_writer, which has by then taken all the room in its constructor. That constructor is the only step that can throw, and it runs before any byte of the line is written. finish() commits once, at the end.

The danger of any measure-then-write scheme is that the two passes disagree. If line_size counted one byte for a character that the writer escapes into two, the writer could run past its space. I therefore do not write a second counting loop. The quote loop moves into a shared base template, line_pieces, and calls store, advance and put on whichever class derives from it. In line_size, store does nothing and the others add to total_; in line_writer they copy and move at_. Both passes take the same branches for the same text.

The whole-word store needs some care. quote stores eight bytes before it knows how many of them belong to the text, so near the end of a line it can write beyond the measured size. At that moment at_ is at most at the end of the measured text, so one extra word of room is enough. The constructor therefore asks for the size plus words::word_size, and commit() still ends the text at the exact position.

For the same log line the new code computes 5 + 1000 + 3 = 1008 bytes and asks for 1016 in one call. If that call fails, nothing has been written and nothing committed. If it succeeds, the buffer grows at most once, where the present code may grow several times for a long line. This relies on write_space leaving the buffer intact when its allocation fails, which is probably the case but should be confirmed in text_buffer's growing code.

Short lines should not behave differently. The text it's becomes five bytes with its escape, so its log line measures 13 bytes and would need 21 with the spare word. I keep typical_line as the minimum request, so the constructor still asks for 256 bytes, as start() does today. The growth pattern for typical output stays the same, and the bytes are log 'it\'s' followed by CR LF in both versions.

The price is that every text is read twice. Against that, the room check before each piece disappears, and so does the copying of a half-written line during growth. The texts are mostly short, so the first pass is probably a word or two per text. I accept that cost for a guarantee that holds at any length. It also means that a text must not change between the two passes, which holds as long as the caller leaves it alone during the call.

The size limit needs restating, because write_space takes an int. Today start() refuses a count above INT32_MAX with std::bad_alloc. The constructor keeps that refusal for the whole line and subtracts the spare word from the limit, so the addition cannot push the request out of range. The refusal also happens before the buffer is touched.

The checks on feed status, tick kind and tick level must still run before any description, since openings and level_words are indexed without checks of their own. In append_feed_status_line the check already comes first and stays there. For ticks I move the pieces into describe_tick, a template over the two line classes, and leave append_tick_line with the checks and one call to append_whole. The ouch reports keep their order and their sites.

The existing expectations on exact output should hold unchanged. A new test should make the allocation fail for a long line in a buffer that already holds a complete one, and then compare the text and length with what they were before. It is also worth covering a text made only of apostrophes: 300 of them give a log line of 5 + 600 + 3 = 608 bytes, so a count that missed the escapes would show. Texts that end just before and just after a word boundary exercise the spare word.

@@ -1,7 +1,8 @@
 /*
  * Turns ticks, log texts and status reports into protocol lines, and the host's lines into
- * configuration pairs or requests. The append functions write through line_writer, which fills the
- * buffer's free space directly and makes the bytes part of the buffer when it commits them. Texts
+ * configuration pairs or requests. Each append function describes its text once, and append_whole
+ * runs the description twice: line_size adds up the bytes, then line_writer fills free space that
+ * was taken in one step, so that the buffer gets the whole text or, on a failure, none of it. Texts
  * between apostrophes pass through quote, which copies a word at a time and consults a table only
  * at bytes that may need an escape. The parsers pull tokens from a lexer and throw at the first
  * one of the wrong kind.
@@ -74,110 +75,140 @@
 static_assert(suspects(words::ones * 'a') == 0 && suspects(words::ones * '~') == 0);
 static_assert(suspects(words::ones * '0') == 0 && suspects(words::ones * '(') == 0);
 
-// Writes one line straight into the buffer's free space: each piece checks the room left against
-// a pointer, texts are quoted in the same pass that finds their end, and the line is ended (NUL)
-// once, by finish().
-class line_writer {
+// The pieces that line_size and line_writer share. Both go through a text in the one loop of
+// quote, so the size that the first finds is the number of bytes that the second writes.
+// 'derived' supplies put(byte), put(bytes, count), store and advance.
+template <class derived>
+class line_pieces {
 public:
-    explicit line_writer(TK::text_buffer& out) : out_(out) { start(typical_line); }
-
-    line_writer& put(char byte) {
-        room(1);
-        *at_++ = byte;
-        return *this;
-    }
-    line_writer& put(const char* bytes, std::size_t count) {
-        room(count);
-        std::memcpy(at_, bytes, count);
-        at_ += count;
-        return *this;
-    }
     template <std::size_t n>
-    line_writer& put(const char (&literal)[n]) {
+    derived& put(const char (&literal)[n]) {
         // Leaves out the literal's terminating NUL.
-        return put(literal, n - 1);
+        return self().put(literal, n - 1);
     }
 
     // The NUL-terminated value with LF, CR, both quotes and backslash escaped.
-    line_writer& quote(const char* value) {
+    derived& quote(const char* value) {
         for (;;) {
-            // At most one byte less than a word stands before a marked byte, and an escape adds
-            // two, so a single check covers the whole pass.
-            room(2 * words::word_size); // a word, then one escape within it
             if (words::readable(value)) {
                 const words::word w = words::load(value);
                 // The whole word is stored before it is examined. Bytes from the first marked one
                 // on are overwritten by what follows, or lie past the position that gets
                 // committed.
-                std::memcpy(at_, &w, sizeof w);
+                self().store(w);
                 const words::word marks = suspects(w);
                 if (marks == 0) {
-                    at_ += sizeof w;
+                    self().advance(sizeof w);
                     value += sizeof w;
                     continue;
                 }
                 const int plain = words::first_marked(marks);
-                at_ += plain;
+                self().advance(std::size_t(plain));
                 value += plain;
                 // Most texts end in their first or second word, with no escape before the NUL.
                 if ((marks & (~marks + 1) & words::zero_bytes(w)) != 0)
-                    return *this;
+                    return self();
             }
             // Reached at a marked byte, or where a whole word could not be read; then this one
             // byte is handled alone. For it's, two plain bytes are kept, \' is written and the
             // loop goes on at the s.
             const char second = escaped[static_cast<unsigned char>(*value)];
             if (second == 1)
-                return *this;
-            if (second == 0) {
-                *at_++ = *value;
-            } else {
-                at_[0] = '\\';
-                at_[1] = second;
-                at_ += 2;
-            }
+                return self();
+            if (second == 0)
+                self().put(*value);
+            else
+                self().put('\\').put(second);
             ++value;
         }
     }
 
     // 'text' quoted, or the bare word null.
-    line_writer& optional_text(const char* text) {
+    derived& optional_text(const char* text) {
         // A text that reads null still comes out in apostrophes, so the host can tell it from an
         // absent one.
         if (!text)
-            return put("null");
-        return put('\'').quote(text).put('\'');
+            return self().put("null");
+        return self().put('\'').quote(text).put('\'');
+    }
+
+private:
+    derived& self() { return static_cast<derived&>(*this); }
+};
+
+// Adds up the bytes that line_writer is going to write, and writes nothing itself.
+class line_size : public line_pieces<line_size> {
+public:
+    using line_pieces<line_size>::put;
+    line_size& put(char) {
+        ++total_;
+        return *this;
+    }
+    line_size& put(const char*, std::size_t count) {
+        total_ += count;
+        return *this;
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    friend class line_pieces<line_size>;
+
+    void store(words::word) {}
+    void advance(std::size_t count) { total_ += count; }
+
+    std::size_t total_ = 0;
+};
+
+// Writes a text of known size straight into the buffer's free space. All the room is taken by the
+// constructor, the only step that can fail; the pieces do not check it again, and the text is made
+// part of the buffer and ended (NUL) once, by finish().
+class line_writer : public line_pieces<line_writer> {
+public:
+    line_writer(TK::text_buffer& out, std::size_t size) : out_(out) {
+        // write_space takes an int, and a larger count would not survive the conversion.
+        if (size > std::size_t(INT32_MAX) - words::word_size)
+            throw std::bad_alloc();
+        // The word beyond the size is for store, which may start as late as the text's end.
+        at_ = out_.write_space(int(std::max(size + words::word_size, typical_line)));
+    }
+
+    using line_pieces<line_writer>::put;
+    line_writer& put(char byte) {
+        *at_++ = byte;
+        return *this;
+    }
+    line_writer& put(const char* bytes, std::size_t count) {
+        std::memcpy(at_, bytes, count);
+        at_ += count;
+        return *this;
     }
 
     void finish() { out_.commit(at_); }
 
 private:
+    friend class line_pieces<line_writer>;
+
     static constexpr std::size_t typical_line = 256;
 
-    void room(std::size_t count) {
-        if (std::size_t(end_ - at_) < count)
-            more(count);
-    }
-    [[gnu::noinline]] void more(std::size_t count) {
-        // What has been written must be committed first: start takes new space behind the
-        // committed length, and both pointers are renewed because the storage may have moved.
-        out_.commit(at_);
-        start(std::max(count, typical_line));
-    }
-    void start(std::size_t count) {
-        // write_space takes an int, and a larger count would not survive the conversion.
-        if (count > std::size_t(INT32_MAX))
-            throw std::bad_alloc();
-        at_ = out_.write_space(int(count));
-        // Takes all the free capacity, not just the count asked for, so that later pieces seldom
-        // need more.
-        end_ = at_ + (out_.capacity() - out_.length());
-    }
+    // Writes the whole word but stays in place; advance then keeps as much of it as is wanted.
+    void store(words::word w) { std::memcpy(at_, &w, sizeof w); }
+    void advance(std::size_t count) { at_ += count; }
 
     TK::text_buffer& out_;
     char* at_;
-    char* end_;
 };
+
+// Appends the text that 'describe' puts together, or throws and leaves the buffer's text alone.
+// 'describe' is run for the size and again for the bytes, so it must give the same pieces twice.
+template <class F>
+void append_whole(TK::text_buffer& out, const F& describe) {
+    line_size size;
+    describe(size);
+    line_writer line(out, size.total());
+    describe(line);
+    line.finish();
+}
 
 // A level as the line carries it, with the blanks around it.
 struct level_piece {
@@ -208,19 +239,19 @@
 } // namespace
 
 void quote_into(TK::text_buffer& out, const char* value) {
-    line_writer(out).quote(value).finish();
+    append_whole(out, [&](auto& line) { line.quote(value); });
 }
 
 void append_optional_text(TK::text_buffer& out, const char* text) {
-    line_writer(out).optional_text(text).finish();
+    append_whole(out, [&](auto& line) { line.optional_text(text); });
 }
 
 void append_log_line(TK::text_buffer& out, const char* text) {
-    line_writer(out).put("log '").quote(text).put("'\r\n").finish();
+    append_whole(out, [&](auto& line) { line.put("log '").quote(text).put("'\r\n"); });
 }
 
 void append_state_msg_line(TK::text_buffer& out, const char* text) {
-    line_writer(out).put("state_msg ").optional_text(text).put("\r\n").finish();
+    append_whole(out, [&](auto& line) { line.put("state_msg ").optional_text(text).put("\r\n"); });
 }
 
 void append_feed_status_line(TK::text_buffer& out, const char* feed, int kind,
@@ -229,19 +260,17 @@
     static const char* const openings[] = {"feed_removed '", "feed_down '", "feed_up '"};
     if (kind < CV::feed_removed || kind > CV::feed_up)
         TK::ouch(server_site::source, server_site::bad_feed_status);
-    line_writer line(out);
-    line.put(openings[kind], std::strlen(openings[kind]));
-    line.quote(feed).put("' ").optional_text(message).put("\r\n").finish();
-}
-
-void append_tick_line(TK::text_buffer& out, const rt_tick& tick, bool failed) {
-    // Kind and level are checked before the writer starts; level_words indexes its table without a
-    // check of its own.
-    if (tick.kind != CV::image && tick.kind != CV::update)
-        TK::ouch(server_site::source, server_site::bad_tick_kind);
-    if (tick.level < CV::level_unset || tick.level > CV::level_error)
-        TK::ouch(server_site::source, server_site::bad_tick_level);
-    line_writer line(out);
+    append_whole(out, [&](auto& line) {
+        line.put(openings[kind], std::strlen(openings[kind]));
+        line.quote(feed).put("' ").optional_text(message).put("\r\n");
+    });
+}
+
+namespace {
+
+// The pieces of a tick's line, for append_whole. The caller has checked the kind and the level.
+template <class L>
+void describe_tick(L& line, const rt_tick& tick, bool failed) {
     if (tick.kind == CV::image)
         line.put("image");
     else
@@ -265,7 +294,19 @@
         line.put(" '").quote(CV::text_of(tick.names[i])).put("'='");
         line.quote(CV::text_of(tick.values[i])).put('\'');
     }
-    line.put(" }\r\n").finish();
+    line.put(" }\r\n");
+}
+
+} // namespace
+
+void append_tick_line(TK::text_buffer& out, const rt_tick& tick, bool failed) {
+    // Kind and level are checked before the line is described; level_words indexes its table
+    // without a check of its own.
+    if (tick.kind != CV::image && tick.kind != CV::update)
+        TK::ouch(server_site::source, server_site::bad_tick_kind);
+    if (tick.level < CV::level_unset || tick.level > CV::level_error)
+        TK::ouch(server_site::source, server_site::bad_tick_level);
+    append_whole(out, [&](auto& line) { describe_tick(line, tick, failed); });
 }
 
 // Pairs are set as they are read: when a later one is malformed and throws, the earlier ones stay
